The bookkeeping in the block deflater is scattered and hard to check. The number of blocks is worked out in DeflateInBlocks, while each block's start, length and whether it is the last are worked out inside the worker loop. The mapping from a block number to its slot is spelled out three times. The position in the output buffer is set up twice and measured twice in one function. Please state each of these rules in one place. They have to agree for the joined stream to be valid. Output bytes, CRC, errors, block order and the public interface must stay as they are.

The correctness of this code rests on a few small pieces of arithmetic, and at present they are spread out. DeflateInBlocks rounds input.size up to a number of blocks, with a minimum of 1. TBlockPool then receives blockBytes and blocks as two separate arguments. Work multiplies the index by blockBytes_, takes the smaller of blockBytes_ and the remaining bytes, and compares index + 1 with blocks_ to find the final block. These steps are all parts of one rule about how the input is cut up, but no single place states it.

That matters because the parts depend on each other. The subtraction input_.size - start is unsigned, so it is safe only while the block count matches the same input size and block size. If somebody changes the rounding in DeflateInBlocks without looking at Work, start can pass the end of the input and the count comes out wrong. Similarly, the last flag decides between Z_FINISH and Z_SYNC_FLUSH, so a wrong flag gives a stream that ends early or never ends.

The slot lookup is a plainer repetition. Wait, Release and Work each contain slots_[static_cast<std::size_t>(index % slots_.size())]. The consumer and the workers must agree on that expression, because a worker marks a slot ready and Wait looks for the flag in the slot that it computes itself. If the two differed, the result could be a hang or a block handed on from the wrong slot.

The third case is inside TBlockWorker::Deflate. It sets next_out and avail_out before the loop and again after growing the buffer. It also subtracts avail_out from the buffer size in two places, once as used inside the loop and once as slot.outBytes after it. The two versions do the same job, with the first one simply starting from zero bytes used. The function also subtracts before from start twice, once for ReadAt and once for the memory pointer.

For the first case I want a small value type, TBlock, with start, count and last, and a TBlockLayout that is built from the input size and the block size. The constructor of TBlockLayout works out the number of blocks, and At gives the TBlock for an index. The rounding, the minimum of one block, the length of the last block and the last flag then stand next to each other, so a reader can check them against each other.

An alternative is to let TBlockPool compute the count itself and expose it. DeflateInBlocks needs the count earlier, however, because it limits threads to the number of blocks before it constructs the pool. Computing it inside the pool would either move the thread limit into the pool or leave a second copy of the division outside. A separate layout object made before the pool avoids both, and the pool can keep its own copy of it, since it holds only three integers.

Take 600000 bytes in blocks of 262144. At present DeflateInBlocks gets three blocks, and for index 2 Work computes start 524288 and count 75712, with index + 1 equal to blocks_. With the layout, Blocks() returns 3 and At(2) returns the same start and count with last true. Deflate then takes 32768 bytes as the dictionary and begins reading at 491520, exactly as before.

The empty input is the edge case I care about most. The rounded division gives 0 for size 0, and std::max raises it to 1, so there is one block with start 0 and count 0 that is also the last one. TBlockLayout keeps that minimum and the comment explaining it. DeflateInBlocks still replaces a blockBytes of 0 with the default before the layout is built, so the division never sees a zero divisor from there.

For the slots, a private SlotOf(index) in the pool is enough. It takes no lock, which suits Wait, where the reference is formed before the mutex is taken today. Release and Work call it while they hold the lock, as they do now. The function only picks an element, and the rules about who may touch the contents remain with ready and released_. With four threads and SpareSlots at 2 there are six slots, so block 7 maps to slot 1 for all three callers.

For the output I want one private step, FillSlot, that always continues at slot.outBytes. It points next_out at that offset, calls deflate once, records the new outBytes and reports whether the block is complete. Deflate sets outBytes to 0 and repeats the step, doubling the buffer in between. The special first pass disappears, because it is just the case where no bytes have been used yet.

Resetting outBytes is essential. Slots are used again for later blocks, and today the field is simply overwritten at the end, so its old value does no harm. Once FillSlot reads it as the write offset, a leftover value would place the new block behind stale bytes. The reset therefore belongs right beside the resize that prepares the buffer for the block.

As an example of growth, suppose the buffer is 1000 bytes and the first deflate call fills it. Today used becomes 1000, the buffer grows to 2000, and deflate goes on at offset 1000 with 1000 bytes of room. If 400 bytes are left afterwards, outBytes is 1600. With FillSlot, outBytes is 1000 after the first call and the step returns false, the buffer doubles, and the second call continues at offset 1000 and ends at 1600. The completion test keeps its exact form, including the requirement that a sync flush leaves room over.

Failures should surface as they do now. A Z_STREAM_ERROR still throws std::bad_alloc, a short read still throws StreamError::ReadFailed(), and the call to Deflate stays inside the try block in Work. At is evaluated there too, and only when a worker exists, which changes nothing because it is plain arithmetic. A thread without a worker still reports noWorker for the block it took.

DeflateInBlocks keeps its signature, so the call in pack_data_entry.cpp and the one in block_pack_test.cpp need no change. Tests should pin down what comes out: the inflated stream equals the input and the CRC matches for an empty input, for a size that is an exact multiple of the block size, for one byte more than that, and for blocks smaller than the dictionary. Enough blocks to go round the ring several times would also exercise the reset of outBytes. The growth path probably seldom runs, since deflateBound plus 16 is meant to cover the worst case, so that part needs careful reading as well.

@@ -28,6 +28,39 @@
 // Blocks in flight beyond one per thread: done and waiting for their turn while the one before
 // them is still being deflated. Handing on a block takes far less than deflating one.
 constexpr std::size_t SpareSlots = 2;
+
+// The stretch of the input that one block covers.
+struct TBlock {
+  std::uint64_t start = 0;
+  std::size_t count = 0;
+  bool last = false;
+};
+
+// How an input is cut into blocks: all of blockBytes, but for the last, which takes the rest.
+class TBlockLayout {
+ public:
+  TBlockLayout(std::uint64_t inputBytes, std::size_t blockBytes)
+      : inputBytes_(inputBytes),
+        blockBytes_(blockBytes),
+        // An empty input is one empty final block.
+        blocks_(std::max<std::uint64_t>(1, (inputBytes + blockBytes - 1) / blockBytes)) {}
+
+  std::uint64_t Blocks() const { return blocks_; }
+
+  // The block `index`, which must be less than Blocks(). 600000 bytes in blocks of 262144 make
+  // three, the last of 75712.
+  TBlock At(std::uint64_t index) const {
+    const std::uint64_t start = index * blockBytes_;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, inputBytes_ - start));
+    return {start, count, index + 1 == blocks_};
+  }
+
+ private:
+  const std::uint64_t inputBytes_;
+  const std::size_t blockBytes_;
+  const std::uint64_t blocks_;
+};
 
 // One block's result. It belongs to the worker that took the block until ready is set, then to the
 // consumer until Release, so its contents are used without the lock.
@@ -55,58 +88,61 @@
   TBlockWorker& operator=(const TBlockWorker&) = delete;
   ~TBlockWorker() { deflateEnd(&stream_); }
 
-  void Deflate(const TDeflateInput& input, std::uint64_t start, std::size_t count, bool last,
-               TSlot& slot) {
+  void Deflate(const TDeflateInput& input, const TBlock& block, TSlot& slot) {
     // With blocks of 256 KiB, block 0 has nothing before it, and block 1 starts at 262144 and
     // reads from 229376. With very small blocks the dictionary spans several of them.
     const std::size_t before =
-        static_cast<std::size_t>(std::min<std::uint64_t>(start, DictionaryBytes));
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.start, DictionaryBytes));
+    const std::uint64_t from = block.start - before;
     const std::uint8_t* bytes = nullptr;
     if (input.file) {
-      buffer_.resize(before + count);
+      buffer_.resize(before + block.count);
       if (!buffer_.empty()) {
         const std::optional<std::size_t> got =
-            input.file->ReadAt(buffer_.data(), buffer_.size(), start - before);
+            input.file->ReadAt(buffer_.data(), buffer_.size(), from);
         // A short read counts as a failure too, as when the file has shrunk since its size was
         // taken.
         if (!got || *got != buffer_.size()) throw StreamError::ReadFailed();
       }
       bytes = buffer_.data();
     } else {
-      bytes = input.memory.data() + (start - before);
+      bytes = input.memory.data() + from;
     }
     const std::uint8_t* own = bytes + before;
-    slot.inBytes = count;
-    slot.crc = static_cast<std::uint32_t>(crc32(0, own, static_cast<uInt>(count)));
+    slot.inBytes = block.count;
+    slot.crc = static_cast<std::uint32_t>(crc32(0, own, static_cast<uInt>(block.count)));
 
     // The dictionary has to be set after the reset and before the first deflate call.
     if (deflateReset(&stream_) != Z_OK) throw std::bad_alloc();
     if (before > 0 && deflateSetDictionary(&stream_, bytes, static_cast<uInt>(before)) != Z_OK) {
       throw std::bad_alloc();
     }
-    // Room for the block at its worst and the empty stored block after it.
-    slot.out.resize(deflateBound(&stream_, static_cast<uLong>(count)) + 16);
+    // Room for the block at its worst and the empty stored block after it. The slot may still
+    // hold the count of an earlier block.
+    slot.out.resize(deflateBound(&stream_, static_cast<uLong>(block.count)) + 16);
+    slot.outBytes = 0;
     stream_.next_in = const_cast<Bytef*>(own);
-    stream_.avail_in = static_cast<uInt>(count);
-    stream_.next_out = slot.out.data();
-    stream_.avail_out = static_cast<uInt>(slot.out.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-      const int status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) throw std::bad_alloc();
-      // A sync flush is complete only when deflate returns with room left over: a full buffer may
-      // mean that more output is still waiting inside zlib.
-      if (last ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0) break;
+    stream_.avail_in = static_cast<uInt>(block.count);
+    while (!FillSlot(slot, block.last)) {
       // Out of room after all: grow and go on where it stopped.
-      const std::size_t used = slot.out.size() - stream_.avail_out;
       slot.out.resize(slot.out.size() * 2);
-      stream_.next_out = slot.out.data() + used;
-      stream_.avail_out = static_cast<uInt>(slot.out.size() - used);
-    }
+    }
+  }
+
+ private:
+  // Deflates into slot.out from slot.outBytes on and moves slot.outBytes past what was written.
+  // Returns true when the block is complete, false when it needs more room.
+  bool FillSlot(TSlot& slot, bool last) {
+    stream_.next_out = slot.out.data() + slot.outBytes;
+    stream_.avail_out = static_cast<uInt>(slot.out.size() - slot.outBytes);
+    const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status == Z_STREAM_ERROR) throw std::bad_alloc();
     slot.outBytes = slot.out.size() - stream_.avail_out;
-  }
-
- private:
+    // A sync flush is complete only when deflate returns with room left over: a full buffer may
+    // mean that more output is still waiting inside zlib.
+    return last ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0;
+  }
+
   z_stream stream_{};
   std::vector<std::uint8_t> buffer_;
 };
@@ -116,11 +152,9 @@
 // 6 slots, and block 6 waits until block 0 is released.
 class TBlockPool {
  public:
-  TBlockPool(const TDeflateInput& input, std::size_t blockBytes, std::uint64_t blocks,
-             unsigned threads)
+  TBlockPool(const TDeflateInput& input, const TBlockLayout& layout, unsigned threads)
       : input_(input),
-        blockBytes_(blockBytes),
-        blocks_(blocks),
+        layout_(layout),
         slots_(static_cast<std::size_t>(threads) + SpareSlots) {
     workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
@@ -140,7 +174,7 @@
 
   // Waits for block `index`, which must be the one after the last released.
   TSlot& Wait(std::uint64_t index) {
-    TSlot& slot = slots_[static_cast<std::size_t>(index % slots_.size())];
+    TSlot& slot = SlotOf(index);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return slot.ready; });
     // Failures come out in block order, after the blocks before them were handed on. The slot
@@ -153,14 +187,18 @@
   void Release(std::uint64_t index) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      TSlot& slot = slots_[static_cast<std::size_t>(index % slots_.size())];
-      slot.ready = false;
+      SlotOf(index).ready = false;
       released_ = index + 1;
     }
     wake_.notify_all();
   }
 
  private:
+  // Needs no lock: slots_ keeps its size, and only the contents of a slot change hands.
+  TSlot& SlotOf(std::uint64_t index) {
+    return slots_[static_cast<std::size_t>(index % slots_.size())];
+  }
+
   void Work() {
     std::unique_ptr<TBlockWorker> worker;
     std::exception_ptr noWorker;
@@ -173,20 +211,16 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock,
-                 [&] { return stop_ || (next_ < blocks_ && next_ < released_ + slots_.size()); });
+      wake_.wait(lock, [&] {
+        return stop_ || (next_ < layout_.Blocks() && next_ < released_ + slots_.size());
+      });
       if (stop_) return;
       const std::uint64_t index = next_++;
-      TSlot& slot = slots_[static_cast<std::size_t>(index % slots_.size())];
+      TSlot& slot = SlotOf(index);
       lock.unlock();
-      const std::uint64_t start = index * blockBytes_;
-      // The last block takes the rest: 600000 bytes in blocks of 262144 make three, the last of
-      // 75712.
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, input_.size - start));
       std::exception_ptr error = noWorker;
       try {
-        if (worker) worker->Deflate(input_, start, count, index + 1 == blocks_, slot);
+        if (worker) worker->Deflate(input_, layout_.At(index), slot);
       } catch (...) {
         error = std::current_exception();
       }
@@ -199,8 +233,7 @@
 
   // Held by reference, so the input must outlive the pool.
   const TDeflateInput& input_;
-  const std::size_t blockBytes_;
-  const std::uint64_t blocks_;
+  const TBlockLayout layout_;
   std::vector<TSlot> slots_;
   std::mutex mutex_;
   std::condition_variable wake_;  // for the workers: a slot came free, or stop
@@ -217,17 +250,15 @@
 TDeflated DeflateInBlocks(const TDeflateInput& input, const TDeflateOutput& output,
                           const TDeflateReport& report, unsigned threads, std::size_t blockBytes) {
   if (blockBytes == 0) blockBytes = DeflateBlockBytes;
-  // An empty input is one empty final block.
-  const std::uint64_t blocks =
-      std::max<std::uint64_t>(1, (input.size + blockBytes - 1) / blockBytes);
+  const TBlockLayout layout(input.size, blockBytes);
   // hardware_concurrency may return 0 when the count is unknown.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, blocks));
+  threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, layout.Blocks()));
 
   TDeflated result;
-  TBlockPool pool(input, blockBytes, blocks, threads);
+  TBlockPool pool(input, layout, threads);
   std::uint64_t done = 0;
-  for (std::uint64_t index = 0; index < blocks; ++index) {
+  for (std::uint64_t index = 0; index < layout.Blocks(); ++index) {
     TSlot& slot = pool.Wait(index);
     output({slot.out.data(), slot.outBytes});
     // Joins the CRCs of neighbouring stretches by the second one's length, so the input need not
